A cost policy has no way to decline a question about an index's distinct values. If the policy function returns NULL for the "ndv" question, the planner loses the stored statistic for that index and sees no class. A policy that only cares about a few tables must therefore echo the class back on every other path, and forgetting one silently discards good statistics. A NULL answer to "ndv" should leave the stored class in force. The "probe" question should still require an integer bucket, and other unusable answers should still give no class.

The stored statistic reaches the policy through ask_policy, which sends the "ndv" question with the table name, the index number, the stored class, a row count class and the archetype. It does so through call_cost_policy, whose result type is Result<uint32_t>. Such a result can only be a bucket or an error. A NULL from the policy lands in the default branch of the switch and becomes the Unsupported error "cost policy returned null — a bucket must be an integer". ask_policy then treats that error like any other failure and returns std::nullopt.

So "I have no opinion" and "I am broken" look the same, and both throw away a class that was valid before the policy was asked. The policy can work around this, because it receives the stored class as its fourth argument and can return it. But that has to happen on every path of the function. A stored function that ends without returning a value probably yields NULL, so the easiest mistake is also the one that hides statistics from the planner without any message.

Take an index with 1000 distinct values, whose stored class is 10. With a policy that returns NULL for "ndv", ask_policy gives std::nullopt today and gives 10 afterwards. With a policy that returns 7, the result is 7 both before and after. With a policy that returns 0, the result is std::nullopt both before and after, because a bucket of 0 is the explicit way to say that the statistic should be ignored. That meaning is useful and distinct from NULL, so I keep it.

The simplest idea is to let call_cost_policy accept NULL, but its return type has no room for it. Changing the type would break the declaration and the tests that call it directly, and a sentinel number would leak into callers that expect a bucket. Recognising the NULL case from the error text inside ask_policy would be fragile. Instead I separate the two things call_cost_policy does: making the call, and reading the returned value as a bucket. The two steps become file-local helpers, cost_policy_answer and cost_policy_bucket, and call_cost_policy runs one after the other, so it keeps its signature, its results and its error texts.

ask_policy can then look at the raw value between those two steps. A failed call still gives std::nullopt. A NULL returns cls unchanged. Anything else goes through the same bucket check as before, so a text, a float or an integer that is not a valid bucket still gives no class. I test with is_null() and not by type name, because a list also prints as "null" in messages, and a list is a wrong answer, not an abstention.

The probe stays strict on purpose. It asks about no table and carries no stored class that could stand in for a missing answer, and its job is to show that the policy can run and produce a bucket. It keeps using call_cost_policy, so a policy that returns NULL to "probe" still fails there. Since the compile runs the probe, a policy author who wants to abstain on "ndv" must still answer "probe" with an integer, and I say so in the comment next to that call.

One visible consequence is that a database whose policy already returns NULL for some indexes will start to see those statistics, so its plans may change. That is the purpose of the change, and returning 0 remains available to anyone who really wants the statistic suppressed. The comment at the top of the source and the one in ask_policy both need to describe the NULL case, because the latter currently says that the stored class is not used as a substitute.

A test should build an NdvSource over a stored statistic with a policy that returns NULL for "ndv", and expect the stored class from both operator() and classes. Beside it, a policy returning 0, one returning text and one that fails should each still give no class. Finally, call_cost_policy and probe with a NULL answer should still report the same Unsupported error, so that the abstention does not spread beyond the "ndv" question.

@@ -3,8 +3,9 @@
  * and optionally adjusted by a stored policy function. index_ndv_bits reads one record and
  * index_ndv_run a range of them; both pass the bytes to ndv_class_of, which drops a record that no
  * longer fits its index. NdvSource puts these reads behind an optional memo and then hands each
- * class found to the policy through ask_policy. Failures on that path turn into no class, whereas
- * load_cost_policy and the probe report theirs.
+ * class found to the policy through ask_policy, where a NULL answer leaves the stored class as it
+ * is. Failures on that path turn into no class, whereas load_cost_policy and the probe report
+ * theirs.
  */
 #include "database/cost/costlayer.h"
 
@@ -135,13 +136,20 @@
   });
 }
 
-Result<uint32_t> call_cost_policy(const CostPolicyFn& policy, std::string_view question, std::string_view table,
-                                  int64_t a, int64_t b, int64_t c, std::string_view text) {
+namespace {
+
+// The value the policy returns to one question, not yet checked to be a bucket.
+Result<Value> cost_policy_answer(const CostPolicyFn& policy, std::string_view question, std::string_view table,
+                                 int64_t a, int64_t b, int64_t c, std::string_view text) {
   const Value args[6] = {Value::text(std::string(question)), Value::text(std::string(table)), Value::integer(a),
                          Value::integer(b),                  Value::integer(c),                Value::text(std::string(text))};
   auto r = policy(args);
   if (!r.ok()) return EngineError::unsupported("cost policy failed: " + r.error().message());
-  const Value& v = *r;
+  return r;
+}
+
+// The bucket 0..=64 an answer holds; any other value, NULL included, is refused.
+Result<uint32_t> cost_policy_bucket(const Value& v) {
   switch (v.kind()) {
     case ValueKind::Int: {
       const int64_t n = v.as_int();
@@ -156,6 +164,14 @@
   }
 }
 
+}  // namespace
+
+Result<uint32_t> call_cost_policy(const CostPolicyFn& policy, std::string_view question, std::string_view table,
+                                  int64_t a, int64_t b, int64_t c, std::string_view text) {
+  ORV_ASSIGN(const Value answer, cost_policy_answer(policy, question, table, a, b, c, text));
+  return cost_policy_bucket(answer);
+}
+
 NdvSource::NdvSource(const SnapshotReader& reader, bool ndv_discount, CostPolicyFn policy, std::string archetype,
                      StatisticsMemo* memo, uint64_t epoch)
     : reader_(reader),
@@ -168,7 +184,7 @@
 Status probe_cost_policy(const CostPolicyFn& policy) {
   if (!policy) return ok_status();
   // The answer itself is dropped; the call checks that the policy runs and returns a bucket in
-  // range.
+  // range. NULL fails here: only the "ndv" question has a stored class that can stand instead.
   ORV_TRY(call_cost_policy(policy, "probe", "", 0, 1, 1, ""));
   return ok_status();
 }
@@ -211,10 +227,15 @@
   // The row count is passed as a bit length too, on the same scale as `cls`; a count that cannot
   // be read is passed as 0.
   const int64_t rows = entry.ok() ? bit_length(entry->count) : 0;
-  auto answer = call_cost_policy(policy_, "ndv", name, index, cls, rows, archetype_);
-  // A failed call and a bucket of 0 both give no class; the stored one is not used in their place.
-  if (!answer.ok() || *answer == 0) return std::nullopt;
-  return *answer;
+  auto answer = cost_policy_answer(policy_, "ndv", name, index, cls, rows, archetype_);
+  if (!answer.ok()) return std::nullopt;
+  // NULL is the policy's way to decline: the stored class stands.
+  if (answer->is_null()) return cls;
+  // A failed call, an answer that is no bucket and a bucket of 0 all give no class; the stored one
+  // is not used in their place.
+  auto bucket = cost_policy_bucket(*answer);
+  if (!bucket.ok() || *bucket == 0) return std::nullopt;
+  return *bucket;
 }
 
 }  // namespace orvane
